The crash test kills the batch tool after a random delay. Nothing guarantees that the run is still unfinished at that moment, so a kill can miss. The check that a later run files everything, each file once, is made only after the last kill. Please add kills that land at set points of progress through a run that starts from an empty save folder. Each of them should certainly hit an unfinished run, and each should be followed by a run that must complete the filing and leave the sources unchanged. The number of these kills should be adjustable through QUORRIN_CRASH_STAGES.

The existing test chooses `delay` as a random number of microseconds between zero and the length of one whole run, starts the tool, sleeps for `delay` and then calls `run.Kill()`. The result of `Kill()` only feeds the counter `killedRunning`. After the kill, the test checks the save folder for incomplete copies. The weakness is that time stands in for progress. The length in `whole` is measured on one run, while the killed run may be faster, for example because earlier runs over the same save folder have left it less to copy.

Suppose `whole` is 2,000,000 microseconds and `delay` comes out as 1,500,000, but this particular run needs only 500,000. The tool has then exited long before the kill. `Kill()` returns false, `killedRunning` grows by 0, and the checks inspect the result of an ordinary finished run. Such a round passes without having tested a crash, so how many rounds really test one depends on the speed of the machine and on what the save folder already holds.

The second weakness concerns recovery. The run called `last` is the one that must end with status 0 and leave nothing missing and nothing duplicated, and it follows only the final kill. If an interruption at some earlier point left a state from which a later run could not recover properly, that state might be gone by the time `last` starts. I want the full recovery check directly after each kill whose position I control.

`ToolRun` already offers what I need for that. Its `pauseAfter` argument makes the tool stop itself once that many files are handled, and `WaitUntilPaused()` returns true when the tool has stopped and false when it ended first. A stopped process has not exited, so a `Kill()` at that point returns true. The new test can therefore assert both results, and a kill that misses becomes a failure and not a silent pass. With several threads the stop also halts the other threads wherever they are, so copies are probably under way when the kill arrives.

The alternative suggested by the present code is to require `killedRunning` to be above zero, or to shorten the delays. Both still rest on timing. With a small number of kills, such a requirement could fail on a correct tool, and shorter delays would rarely reach the later part of a run. Polling the number of files in the save folder from the test would also be racy, because the tool keeps changing that folder during the count. I keep the random kills, since they reach moments that no chosen stopping point describes, and I put a comment at the sleep that says what it cannot guarantee.

The stopping points are spread by `1 + stage * (fileCount - 1) / stages`. With 200 files and 8 stages, stage 0 gives 1, stage 1 gives 25 and stage 7 gives 175. The value is never 0, which matters because 0 means no pause for `ToolRun`. With two or more files it also stays below `fileCount`, so at least one file is still unhandled at the stopping point. With 3 files and 8 stages the integer division gives 1 four times and then 2 four times, which repeats points but remains valid. A single file gives 1 at every stage.

Each stage begins by removing the save folder. I do not want to start from leftovers here, because I have not checked whether a file that is already filed counts as handled. From an empty folder the stopping point means the same thing at every stage. After the kill, the test checks that there are only complete copies and no duplicates. It does not compare the number of filed files with `pauseAfter`, because the other threads may have finished more files, and the exact moment at which a file counts as handled still has to be checked in the tool.

Then a second run without a pause has to exit with 0, and the whole result is checked. The same checks already stand at the end of the existing test, so I move them into `ExpectEverythingFiledOnce`. It covers incomplete copies, missing and duplicated sources, the total number of files and the contents of the sources. The total is compared with `sources.paths.size()`, which equals `fileCount` because `SourceFiles` records one path per file.

The check after the first whole run can use the same helper. Today its `ASSERT_EQ` lines end the test when a source is missing or duplicated, and that stop has to survive. The helper uses `EXPECT_EQ`, so I follow the call with `ASSERT_FALSE(HasFailure())`. This block becomes slightly stricter, since it now also checks the file count and the sources, and an incomplete copy ends the test there too. A tool that passes the final checks should meet these as well.

The cost is at most two runs of the tool per stage, so 16 runs with the default of 8 stages, and the first run of each pair is cut short. QUORRIN_CRASH_STAGES lets someone raise or lower that number, and the existing variables for files, seed and threads apply to the new test with the same defaults. `SCOPED_TRACE` names the number of handled files, so a failure tells directly where the kill landed. Whether `scripts/crash_runs.sh` selects tests by name still has to be checked, because a narrow filter there would leave the new test out.

@@ -1,11 +1,13 @@
 // The batch tool killed with SIGKILL at random moments of a run, many times over the same save folder: after
 // every kill each file under the save folder is a complete copy of a source file and no temporary file is in
-// sight, and a run started afterwards files everything, each file once.
+// sight, and a run started afterwards files everything, each file once. A second test kills the tool at set stages
+// of a run from an empty save folder, and has another run complete the filing after each of those kills.
 //
 // The runs file on four threads, so that a kill often lands while several copies are under way.
 //
 // QUORRIN_CRASH_KILLS, QUORRIN_CRASH_FILES and QUORRIN_CRASH_SEED change the number of kills, the number of
-// source files and the random choices (scripts/crash_runs.sh runs many more kills); QUORRIN_CRASH_JOBS the threads.
+// source files and the random choices (scripts/crash_runs.sh runs many more kills); QUORRIN_CRASH_JOBS the threads,
+// and QUORRIN_CRASH_STAGES the number of stages.
 
 #include "tools/tests/batch_tool_runs.h"
 
@@ -28,6 +30,19 @@
     }
 }
 
+// What a run that ended by itself leaves: every source filed exactly once, and the sources as they were.
+void ExpectEverythingFiledOnce(const std::string& save, const SourceFiles& sources)
+{
+    const SaveFolderState state(save, sources);
+    ExpectOnlyCompleteCopies(state);
+    EXPECT_EQ(state.Missing(), 0);
+    EXPECT_EQ(state.Duplicated(), 0);
+    EXPECT_EQ(state.files, static_cast<int>(sources.paths.size()));
+    for (std::size_t i = 0; i < sources.paths.size(); ++i) {
+        EXPECT_TRUE(ReadFile(sources.paths[i]) == sources.contents[i]) << "source changed: " << sources.paths[i];
+    }
+}
+
 TEST(PhotoBatchCrash, LeavesOnlyCompleteCopiesWhenKilledAndAnotherRunFilesEverythingOnce)
 {
     const int kills = FromEnvironment("QUORRIN_CRASH_KILLS", 25);
@@ -47,12 +62,8 @@
         ASSERT_EQ(run.Wait(), 0) << run.Err();
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    {
-        const SaveFolderState state(save, sources);
-        ExpectOnlyCompleteCopies(state);
-        ASSERT_EQ(state.Missing(), 0);
-        ASSERT_EQ(state.Duplicated(), 0);
-    }
+    ExpectEverythingFiledOnce(save, sources);
+    ASSERT_FALSE(HasFailure());
 
     std::mt19937 random(seed);
     int killedRunning = 0;
@@ -66,6 +77,7 @@
         const auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
         ToolRun run(sources.folder, save, dir.Path(), 0, jobs);
         ASSERT_TRUE(run.Started());
+        // The run may end before the delay does; the test of the stages below kills only unfinished runs.
         std::this_thread::sleep_for(delay);
         killedRunning += run.Kill() ? 1 : 0;
 
@@ -82,13 +94,40 @@
 
     ToolRun last(sources.folder, save, dir.Path(), 0, jobs);
     ASSERT_EQ(last.Wait(), 0) << last.Err();
-    const SaveFolderState state(save, sources);
-    ExpectOnlyCompleteCopies(state);
-    EXPECT_EQ(state.Missing(), 0);
-    EXPECT_EQ(state.Duplicated(), 0);
-    EXPECT_EQ(state.files, fileCount);
-    for (std::size_t i = 0; i < sources.paths.size(); ++i) {
-        EXPECT_TRUE(ReadFile(sources.paths[i]) == sources.contents[i]) << "source changed: " << sources.paths[i];
+    ExpectEverythingFiledOnce(save, sources);
+}
+
+TEST(PhotoBatchCrash, AnotherRunFilesEverythingOnceAfterAKillAtEachStage)
+{
+    const int stages = FromEnvironment("QUORRIN_CRASH_STAGES", 8);
+    const int fileCount = FromEnvironment("QUORRIN_CRASH_FILES", 200);
+    const auto seed = static_cast<std::uint32_t>(FromEnvironment("QUORRIN_CRASH_SEED", 20261215));
+    const std::vector<std::string> jobs = {"--jobs", std::to_string(FromEnvironment("QUORRIN_CRASH_JOBS", 4))};
+    TempDir dir;
+    const SourceFiles sources(dir, "camera", fileCount, seed);
+    const std::string save = dir.Text() + "/sorted";
+
+    for (int stage = 0; stage < stages; ++stage) {
+        // Even steps from the first file on, always short of the last one (unless there is only one).
+        const int pauseAfter = 1 + stage * (fileCount - 1) / stages;
+        SCOPED_TRACE("killed after " + std::to_string(pauseAfter) + " handled files");
+        fs::remove_all(save);
+        ToolRun run(sources.folder, save, dir.Path(), static_cast<std::size_t>(pauseAfter), jobs);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitUntilPaused()) << run.Err();
+        EXPECT_TRUE(run.Kill());
+
+        const SaveFolderState state(save, sources);
+        ExpectOnlyCompleteCopies(state);
+        EXPECT_EQ(state.Duplicated(), 0);
+
+        ToolRun next(sources.folder, save, dir.Path(), 0, jobs);
+        ASSERT_TRUE(next.Started());
+        ASSERT_EQ(next.Wait(), 0) << next.Err();
+        ExpectEverythingFiledOnce(save, sources);
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
